When a progress bar test fails, its message rarely says why. The exit checks print the raw terminal text, but not the exit status or a signal. The bar's control characters go out unescaped and can overwrite the message. The checks that standard output stays empty say nothing more about the run. If the child cannot be set up or started, or the pseudo-terminal cannot be created, no system error is given. Make these failures explain themselves: how the run ended, both outputs in readable form, and the system's reason for a failed start. What is checked stays the same.

These tests run skinmark under `forkpty`, with stderr on a pseudo-terminal and stdout in a file, and then check the wait status and the two texts. The checks themselves are sound. The weakness is what they report when they fail, which matters because a terminal test can easily fail for reasons that lie in the environment and not in the progress bar.

The first gap is the ending. The check `WIFEXITED(shown.status) && WEXITSTATUS(shown.status) == 0` is one boolean, so on failure GoogleTest can only say that it was false. The message adds `shown.terminal` and never the status. An ordinary exit with 1, a crash and a child that never became skinmark all look the same unless the terminal text happens to tell them apart.

The second gap is in the child. It leaves with `_exit(126)` when `chdir`, `open` or `dup2` fails, and with `_exit(127)` when `execv` returns, and it prints nothing in either case. Yet the child already has a channel to the parent: its stderr is the pseudo-terminal whose contents end up in `run.terminal`. Calling `std::perror` before `_exit` therefore carries the reason to the test without an extra pipe. I put the two calls into one small `[[noreturn]]` function, `giveUp`, so that each failing step stays on one line, and I keep the codes 126 and 127.

The failed `open` and `dup2` share one condition, so they also share the label `stdout.txt`, and the text from `errno` says what went wrong. For `execv` the label is `SKINMARK_PATH`, because a wrong or missing program path is the likeliest cause and the path is what a reader wants to see. `perror` writes to stderr, which is unbuffered, so the line is not lost when `_exit` skips the usual flushing.

The parent has a similar gap when `forkpty` itself fails. `EXPECT_GT(pid, 0)` then reports that -1 is not greater than 0 and nothing else. I save `errno` in `forkError` before the assertion, because GoogleTest does work of its own while it builds the message and could change `errno`. The saved value only reaches the output when the assertion fails, so a stale `errno` after a successful fork does no harm.

For the checks I want one description of a whole run and not a different fragment at each place, so `describe` takes a `TerminalRun`. It gives the exit status or the signal number, then both captured texts. A status that is neither an exit nor a signal, such as the initial -1, is shown as a plain wait status, so it is not mistaken for a real ending. Splitting the exit check into two assertions would show the code of a normal exit, but it would still not name a signal.

The texts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. This matters for a progress bar, which probably redraws itself with carriage returns: streamed raw, each redraw can hide the one before it, and any escape sequence acts on the reader's terminal. GoogleTest already brings this function, so an escaping loop of my own would only duplicate it. The searches for `2/2 files`, `/300 frames (` and ` fps)` still run on the unescaped `shown.terminal`, so escaping cannot change a result.

Take a working folder that has disappeared. Under the present lines the child exits with 126, the exit check prints an empty terminal text, and the search for `2/2 files` fails with the same empty text. Under the new lines the message says that the run ended with exit status 126, and the terminal text carries `chdir: No such file or directory`. Now take a skinmark that is killed by signal 11 after drawing `\r1/2 files`. Today the message holds a raw carriage return and `1/2 files`. With `describe` it says signal 11 and shows `\r1/2 files` with the `\r` spelled out.

The same description belongs on the checks for empty output, `shown.out`, `quiet.terminal` and `quiet.out`, which have no message at present. GoogleTest prints the unexpected text there by itself, but the ending and the other stream help to tell an error message from a bar that `-q` failed to silence. No condition or expected value changes, so a passing run stays passing. I see no need for a separate test of the messages; provoking a failed `chdir` or a missing program once by hand is enough to confirm the wording.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
   std::string out;       // stdout, redirected to a file
 };
 
+// How the run ended and what it wrote, for a check's failure message. Control
+// characters are escaped: raw, the bar would draw over the message.
+std::string describe(const TerminalRun& run) {
+  std::string ending = "wait status " + std::to_string(run.status);
+  if (WIFEXITED(run.status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    ending = "signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return "the run ended with " + ending +
+         "\nterminal: " + ::testing::PrintToString(run.terminal) +
+         "\nstdout: " + ::testing::PrintToString(run.out);
+}
+
+// Ends the child with `code` after naming the failed step on its stderr: that
+// is the pseudo-terminal, so the reason reaches TerminalRun::terminal.
+[[noreturn]] void giveUp(const char* step, int code) {
+  std::perror(step);
+  ::_exit(code);
+}
+
 // Runs skinmark with stderr on a pseudo-terminal and stdout in a file.
 TerminalRun runOnTerminal(const std::string& workDir, const std::vector<std::string>& args) {
   TerminalRun run;
@@ -28,17 +52,18 @@
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+    if (::chdir(workDir.c_str()) != 0) giveUp("chdir", 126);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0) ::_exit(126);
+    if (out < 0 || ::dup2(out, 1) < 0) giveUp("stdout.txt", 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(SKINMARK_PATH));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(SKINMARK_PATH, argv.data());
-    ::_exit(127);
+    giveUp(SKINMARK_PATH, 127);
   }
-  EXPECT_GT(pid, 0);
+  const int forkError = errno;  // before the assertion can change it
+  EXPECT_GT(pid, 0) << "forkpty: " << std::strerror(forkError);
   if (pid <= 0) return run;
   char buffer[4096];
   for (;;) {
@@ -56,15 +81,15 @@
   writePicture("a.png", variedPicture(20, 20, 1));
   writePicture("b.png", variedPicture(20, 20, 2));
   const TerminalRun shown = runOnTerminal(work_.path().string(), {"-o", "out1", "a.png", "b.png"});
-  EXPECT_TRUE(WIFEXITED(shown.status) && WEXITSTATUS(shown.status) == 0) << shown.terminal;
-  EXPECT_NE(shown.terminal.find("2/2 files"), std::string::npos) << shown.terminal;
-  EXPECT_EQ(shown.out, "");
+  EXPECT_TRUE(WIFEXITED(shown.status) && WEXITSTATUS(shown.status) == 0) << describe(shown);
+  EXPECT_NE(shown.terminal.find("2/2 files"), std::string::npos) << describe(shown);
+  EXPECT_EQ(shown.out, "") << describe(shown);
 
   const TerminalRun quiet =
       runOnTerminal(work_.path().string(), {"-q", "-o", "out2", "a.png", "b.png"});
-  EXPECT_TRUE(WIFEXITED(quiet.status) && WEXITSTATUS(quiet.status) == 0) << quiet.terminal;
-  EXPECT_EQ(quiet.terminal, "");
-  EXPECT_EQ(quiet.out, "");
+  EXPECT_TRUE(WIFEXITED(quiet.status) && WEXITSTATUS(quiet.status) == 0) << describe(quiet);
+  EXPECT_EQ(quiet.terminal, "") << describe(quiet);
+  EXPECT_EQ(quiet.out, "") << describe(quiet);
 }
 
 // A video long enough for the bar to be redrawn while it runs shows its
@@ -73,11 +98,11 @@
   runFfmpeg(work_.path(), {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=12", "-c:v", "ffv1",
                            "-pix_fmt", "bgr0", "clip.mkv"});
   const TerminalRun shown = runOnTerminal(work_.path().string(), {"-o", "out", "clip.mkv"});
-  EXPECT_TRUE(WIFEXITED(shown.status) && WEXITSTATUS(shown.status) == 0) << shown.terminal;
+  EXPECT_TRUE(WIFEXITED(shown.status) && WEXITSTATUS(shown.status) == 0) << describe(shown);
   const std::size_t frames = shown.terminal.find("video 1: ");
-  ASSERT_NE(frames, std::string::npos) << shown.terminal;
-  EXPECT_NE(shown.terminal.find("/300 frames (", frames), std::string::npos) << shown.terminal;
-  EXPECT_NE(shown.terminal.find(" fps)", frames), std::string::npos) << shown.terminal;
+  ASSERT_NE(frames, std::string::npos) << describe(shown);
+  EXPECT_NE(shown.terminal.find("/300 frames (", frames), std::string::npos) << describe(shown);
+  EXPECT_NE(shown.terminal.find(" fps)", frames), std::string::npos) << describe(shown);
 }
 
 }  // namespace
